The assembly benchmark times `BuildSystem` as a whole and, for the uniform cell, the bare kernel evaluations. The cost of the element integration itself cannot be read from either. Please time the element integration on its own, for the uniform and the graded cells, on one thread and on the run's thread count. The bare kernel baseline should also be available with every column active, as the first load case integrates them while they are kept, and should not pay for a polar angle. `BuildSystem` results should report the thread count and whether the integrals fit the keep limit. Existing benchmark names must stay.

The benchmark exists to say where the time of one cycle's system construction goes. Its opening comment lists the parts of `BuildSystem` as material set-up, element integration and assembly of the triplets, and it compares the whole with the bare kernel evaluations. With only these two numbers, the difference between them mixes the accumulation into the body matrices, the assembly and anything threads do. If `BuildSystem` gets slower, the benchmark cannot say whether the integration or the assembly is responsible.

The comparison is also uneven in two ways. The first is threads: `SegmentSharedIntegrator` shares its segments between `ThreadCount()` threads for bodies with enough nodes, whereas the bare kernel loop is a plain serial loop. On a machine with several cores, the construction can therefore appear close to the bare kernel time, or even below it, without the integration being efficient.

The second is the set of columns. `BM_BareKernels` fills `act[i]` from `ActivityOf(i, b)`, so it evaluates only what load case 1 needs. The first load case, however, integrates every column while the integrals of all bodies fit the keep limit, so that the next two load cases can reuse them. For such cells the existing baseline counts at most the work the construction does, and possibly less.

The sizes registered here fall on both sides of that limit. The integrals take 96 N² bytes per body of N nodes, and the default limit is 64 megabytes. With three bodies of 400 nodes that is 46,080,000 bytes, which fits. With 1000 nodes it is 288,000,000 bytes, which does not. So under the default setting the 100 and 400 rows of `BM_BuildSystem` should correspond to every column and the 1000 row to the active columns, and nothing in the output says so today.

The direct remedy is to time the integration by itself, with the calls that `element_integration.hpp` prescribes. For each body I set up the material, call `SetPerpendicularTractions`, allocate the body matrices, construct a `SegmentSharedIntegrator` and call `Node(1)` to `Node(NNOD(b))` in that order. Allocation belongs inside the timed region, because zeroing the matrices is part of what a construction has to do for each body. The matrices are released at the end of each pass, so a later `BuildSystem` does not start with leftovers from this benchmark.

I considered `IntegrateNode` instead, since it gives the same columns up to the last bits. It evaluates the kernels of both segments of every node, so each segment is evaluated twice, while the shared integrator evaluates it once per collocation node. The bare kernel loop also runs once per segment and collocation node, so the shared integrator is the right counterpart. It is probably also what `BuildSystem` uses, given that its constructor takes the load case and the choice of columns.

Thread count and column set become arguments of the new benchmarks instead of being derived silently. A thread argument of 1 gives a number comparable with the serial kernel loop. An argument of 0 goes to `SetThreadCount`, which returns to the environment setting and so gives the count a normal run uses. After timing I always call `SetThreadCount(0)`, because the override is global to the process and would otherwise carry over into whichever benchmark runs next.

Not every combination is worth its running time. For 100 and 400 nodes I take the active columns on one thread, which pairs with `BM_BareKernels`, and every column on one thread and on the run's count, which pairs with `BM_BuildSystem`. For 1000 nodes I take the active columns only, on both thread settings. For the graded cell I take every column on both settings, as its 100 and 400 node sizes are within the limit.

I do not add a bare kernel version of the graded cell. Its segments near a collocation node take graded rules with more points than the single 18-point rule, so the existing loop would count too few evaluations there. Repeating the rule selection in the benchmark would create a second copy of the integrator's logic that could drift from it. Comparing integration with construction on the graded cell already separates the assembly, which is the missing information.

For the bare kernels, the loop stays in one function that takes a flag, and the two registered benchmarks call it with `false` and `true`. With the flag set, every `NodeActivity` has all its components true. For a body of 100 nodes there are 100 × 100 pairs of segment and collocation node with 18 points each, so at most 180,000 evaluations. The active-only variant stays at or below this figure, while the new one should reach it, and `kernel_points` shows the total over the bodies in both cases.

The kernel point also needs attention, because the baseline is meant as a floor. `MakeKernelPointFromVector` computes the polar angle, yet `EvalDisp`, `EvalStress` and `EvalDispStress` need only `c`, `s`, `lnr` and `invr`, and the kernel header says that the angle costs as much as the rest of a closed-form point. `MakeKernelPointNoAngle` gives the same remaining fields with `theta` as NaN. The loop never reads `theta`, so the evaluations are unaffected. The times of `BM_BareKernels` will probably drop, which is a correction of the baseline and no change in the kernels.

`BM_BuildSystem` and its graded counterpart keep their names, arguments and timed loop. They gain two counters, `thread_count` and `integrals_fit`. The second comes from `IntegralsFit` with the node counts of the loaded bodies, so it follows `BEMHOM_INTEGRAL_CACHE_MB` when that is set. A 400 row shows 1 under the default limit and 0 when the variable is set to 0, and the reader then knows which integration row to compare it with. I avoid the counter name `threads`, since the benchmark library already reports a field of that name.

Console output needs the same care as in the existing timing function. The material set-up prints a regime line, and the integrator may name segments it cannot resolve in cycle 1. I therefore put one capture around the whole pass over the bodies, so that captures never nest and the terminal does not influence the times. The integrated matrices are handed to `DoNotOptimize`, followed by `ClobberMemory`, for each body.

There is no result to assert in a benchmark, but some relations are worth checking by hand. `kernel_points` should be the same for repeated runs of one size, and the every-column count should never be below the active count. The serial integration should take at least about as long as the bare kernels with the same columns. For multi-threaded rows the wall time is the figure to read, because the CPU time the library reports by default covers the main thread only.

@@ -1,8 +1,14 @@
 // Time of one cycle's system construction (BuildSystem: material set-up, element
 // integration, assembly of the triplets) for three-layer cells with 100, 400 and 1000
-// boundary nodes per body under load case 1, against the bare kernel evaluations that
-// construction needs (the same field points and the same kernel sets, no accumulation
-// and no assembly). The cell is built in code with coincident contact nodes.
+// boundary nodes per body under load case 1, against its parts:
+//   - the element integration alone (accumulation into the body matrices, no assembly),
+//     on one thread and on the thread count of a run;
+//   - the bare kernel evaluations of the uniform cell (the same field points and the same
+//     kernel sets, no accumulation and no assembly), on one thread.
+// Both parts are timed for the columns active in the load case and for every column: the
+// first load case integrates every column while the integrals fit the limit for keeping
+// them (counter integrals_fit of the construction), else the active ones. The cell is
+// built in code with coincident contact nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +17,7 @@
 
 #include "common/console.hpp"
 #include "common/gauss_legendre.hpp"
+#include "common/threads.hpp"
 #include "driver/analysis_driver.hpp"
 #include "integration/element_integration.hpp"
 #include "integration/unknown_numbering.hpp"
@@ -51,6 +58,38 @@
   }
   state.counters["unknowns"] = store.nUnknowns;
   state.counters["nonzeros"] = finalSystem.nNonzeros;
+  // Which row of the integration benchmarks this construction compares with.
+  std::vector<int> nodesPerBody;
+  for (int b = 1; b <= store.NEL; ++b) nodesPerBody.push_back(store.NNOD(b));
+  state.counters["integrals_fit"] = IntegralsFit(nodesPerBody) ? 1 : 0;
+  state.counters["thread_count"] = ThreadCount();
+}
+
+// The element integration of all bodies per iteration, for the cell loaded: material
+// set-up, body matrices and their columns, without the assembly. Argument 1 is the
+// thread count (0: that of a run), argument 2 whether every column is integrated (1) or
+// only those active in the load case (0).
+void TimeIntegration(benchmark::State& state) {
+  SetThreadCount(static_cast<int>(state.range(1)));
+  const bool allColumns = state.range(2) != 0;
+  for (auto _ : state) {
+    ConsoleCaptureBegin();
+    for (int b = 1; b <= store.NEL; ++b) {
+      SetUpMaterial(b);
+      SetPerpendicularTractions();
+      AllocateBodyMatrices(b);
+      SegmentSharedIntegrator integrator(b, 1, allColumns);
+      for (int n = 1; n <= store.NNOD(b); ++n) integrator.Node(n);
+      benchmark::DoNotOptimize(bodyH.data());
+      benchmark::DoNotOptimize(bodyG.data());
+      benchmark::ClobberMemory();
+    }
+    ReleaseBodyMatrices();
+    ConsoleCaptureEnd();
+  }
+  state.counters["total_nodes"] = store.NTOTAL;
+  state.counters["thread_count"] = ThreadCount();
+  SetThreadCount(0);  // the other benchmarks run with the count of a run
 }
 
 // Three layers 15 wide and 10 high each, 0.3 n divisions along x1 and 0.2 n along x2
@@ -117,10 +156,22 @@
   TimeBuildSystem(state);
 }
 
-// The kernel work of BuildSystem alone: per body, segment i and collocation node j
-// the 18 field points of segment i, with displacements and/or stresses as the
-// construction needs them (the same activity rules).
-void BM_BareKernels(benchmark::State& state) {
+void BM_ElementIntegration(benchmark::State& state) {
+  PrepareCell(static_cast<int>(state.range(0)));
+  TimeIntegration(state);
+}
+
+void BM_ElementIntegrationGraded(benchmark::State& state) {
+  PrepareGradedCell(static_cast<int>(state.range(0)));
+  TimeIntegration(state);
+}
+
+// The kernel work of BuildSystem alone, on one thread: per body, segment i and
+// collocation node j the 18 field points of segment i, with displacements and/or
+// stresses as the construction needs them: by the activity rules of the load case, or
+// with every value taken as active (allColumns).
+void TimeBareKernels(benchmark::State& state, bool allColumns) {
+  const NodeActivity everyValue{{true, true}, {true, true}, {true, true}};
   PrepareCell(static_cast<int>(state.range(0)));
   const ModelStore& m = store;
   long long evaluations = 0;
@@ -133,7 +184,7 @@
       ConsoleCaptureEnd();
       const int nn = m.NNOD(b);
       std::vector<NodeActivity> act(nn + 1);
-      for (int i = 1; i <= nn; ++i) act[i] = ActivityOf(i, b);
+      for (int i = 1; i <= nn; ++i) act[i] = allColumns ? everyValue : ActivityOf(i, b);
       for (int i = 1; i <= nn; ++i) {
         const int next = i == nn ? 1 : i + 1;
         const double n1 = ElemNormal1Of(i, b), n2 = ElemNormal2Of(i, b), len = ElemLengthOf(i, b);
@@ -144,7 +195,8 @@
           const double bx = m.X(i, 1, b) - m.X(j, 1, b), by = m.X(i, 2, b) - m.X(j, 2, b);
           for (int k = 0; k < kGaussBemPoints; ++k) {
             const double sl = (GaussBemAbscissae[k] + 1.0) / 2.0 * len;
-            const KernelPoint pt = MakeKernelPointFromVector(bx - sl * n2, by + sl * n1);
+            // Without the polar angle, which the kernel sets do not read.
+            const KernelPoint pt = MakeKernelPointNoAngle(bx - sl * n2, by + sl * n1);
             DispSet u;
             StressSet s;
             if (stress && disp) {
@@ -165,9 +217,38 @@
   state.counters["kernel_points"] = static_cast<double>(evaluations);
 }
 
+void BM_BareKernels(benchmark::State& state) { TimeBareKernels(state, false); }
+
+void BM_BareKernelsAllColumns(benchmark::State& state) { TimeBareKernels(state, true); }
+
 BENCHMARK(BM_BuildSystem)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_BareKernels)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_BuildSystemGraded)->Arg(100)->Arg(400)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_BareKernelsAllColumns)->Arg(100)->Arg(400)->Unit(benchmark::kSecond)->Iterations(2);
+// The active columns on one thread compare with BM_BareKernels, every column on one
+// thread with BM_BareKernelsAllColumns, and the thread count of a run (0) with
+// BM_BuildSystem. By default the integrals of 1000 nodes per body are over the limit for
+// keeping them, so that size takes the active columns only.
+BENCHMARK(BM_ElementIntegration)
+    ->ArgNames({"n", "threads", "all"})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
+    ->Args({100, 0, 1})
+    ->Args({400, 1, 0})
+    ->Args({400, 1, 1})
+    ->Args({400, 0, 1})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+BENCHMARK(BM_ElementIntegrationGraded)
+    ->ArgNames({"n", "threads", "all"})
+    ->Args({100, 1, 1})
+    ->Args({100, 0, 1})
+    ->Args({400, 1, 1})
+    ->Args({400, 0, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace bemhom
